The blend benchmark measures only the plain row blend, where the source alpha alone decides the mix. The imaging code can also scale each source alpha by a constant opacity while blending, and the benchmark gives no figures for that operation, so a slow form of it would go unnoticed. Please measure the opacity blend in our scalar, SSE2 and AVX2 forms, with SDL2's alpha-modulated blit beside them for comparison, on the same picture sizes and alpha patterns. Existing benchmark names and what they measure must stay as they are. The longer total run is acceptable.

The registration loop gives each pair of shape and pattern a contestant for each of our forms, and the AVX2 one passes `lx::blend::avx2::BlendRow` together with `lx::TBlendForm::bfAvx2`. SDL2, libyuv, pixman, the premultiply step and `memcpy` follow. Our code is therefore timed only through `BlendRow`. The forms header also declares `BlendRowOpacity` for scalar, SSE2 and AVX2, and the benchmark never runs it.

That is a real gap, because the opacity blend does different work per pixel. `BlendRow` copies a source pixel whose alpha is 255, while the opacity version first computes a weight from the alpha and the opacity and has no exact copy even at full weight. A good figure for the opaque pattern in the plain blend therefore says little about the same pattern under an opacity. The two operations need figures of their own.

An example shows the difference. Take a white opaque source pixel, 0xFFFFFFFF, over opaque black, 0xFF000000. The plain blend returns 0xFFFFFFFF in every form. With an opacity of 160, the weight is 160 in both the scalar and the vector arithmetic. The vector form then gives (160 * 255 + 128) >> 8 = 159 for each colour byte and 255 for alpha, so the result is 0xFF9F9F9F. The scalar form rounds its two products separately and gives 0xFE9F9F9F. Both results come from a real mix, and that is the work I want to time.

I choose one fixed opacity, `kOpacity` = 160, for every contestant of this operation. A value at either end of the range would be a poor choice: 0 leaves the destination alone, and 255 may let a library fall back to its unmodulated path. A value well inside the range forces opaque pixels to be mixed too. A list of several opacities would multiply the number of benchmarks, and our weight formulas contain nothing that suggests a different cost between one middle value and another.

For our own forms I add `OurOpacityForm`, which takes a `RowOpacityFn` and passes `kOpacity` on each row call. I could instead wrap each opacity function in a small lambda that fits `RowFn` and reuse `OurForm`. That might put an extra call around every row, and on an 8-pixel row such a call could be a noticeable share of the time. The separate function repeats a short loop, but it makes one call through a pointer per row with nothing in between.

The new function has to ask `lx::BlendFormSupported` before it builds the buffers or calls the row function, because the AVX2 code must not run on a processor without AVX2. It skips with an error message in that case, so the benchmark still appears and says why it has no figures. It leaves the destination unrestored between iterations, since refilling it inside the loop would add a copy to the measured time. The plain contestants probably make the same choice, which keeps the two groups comparable.

SDL2 is the natural peer here because it blends straight alpha and takes a constant alpha on the source surface. `Sdl2Blend` already sets `SDL_BLENDMODE_BLEND` on its source before the timing loop, so I give it an `opacity` parameter and call `SDL_SetSurfaceAlphaMod` right after that line. The call stays outside the loop, and setup is not timed. The plain `sdl2` contestant passes 255, which is the modulation a new surface starts with, so its blit does the same work as today. Its rounding may differ from ours under an opacity, but this is a comparison of speed and not of pixel values.

I leave libyuv and pixman out of the opacity group. They work on premultiplied input, and an opacity would need either another scaling step or a mask image, so their figures would describe a different pipeline. `BlendRowConstant` also stays out of this group: it ignores the source alpha, so the alpha patterns would say nothing about it.

The new names add `-opacity` to the contestant, for example `avx2-opacity/row64/runs`. Every existing name keeps its exact text, so saved results can still be matched by name. A loose filter such as `avx2` now selects the opacity benchmarks as well, while `avx2/` still selects only the plain ones. With four new contestants, each of the 16 pairs has twelve instead of eight, and the total goes from 128 to 192. The comment above `RegisterAll` states these counts and has to change with them, as does the description at the top of the file.

A timing program has little to assert, so the useful checks are simple. Listing the benchmarks should show 192 names, including each of the old 128. On a processor without AVX2, `avx2-opacity` should report that it is skipped and not crash. It is also worth blitting once through SDL2 with the modulation set to 255 and once without setting it, to confirm that both give the same pixels.

@@ -1,6 +1,8 @@
 // Straight-alpha row blending: our three forms side by side with SDL2's straight-alpha blit, libyuv's ARGBBlend
 // and pixman's OVER (both premultiplied: their premultiply step is timed on its own) and memcpy of the same bytes,
 // on rows of 8, 64 and 1920 pixels and on whole 1920x1080 frames, for four alpha patterns.
+// The blend that also scales the source alpha by a constant opacity is timed on the same pictures: our three forms
+// beside SDL2's blit with alpha modulation.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -139,6 +141,29 @@
     Finish(state, b);
 }
 
+// The opacity that every contestant of the opacity blend applies on top of the source alpha. It is
+// well inside the range, so opaque pixels have to be mixed too: their weight is 160 in our forms.
+constexpr std::uint8_t kOpacity = 160;
+
+// Times one of our row functions that scale the source alpha by an opacity, called once for each
+// row. As with OurForm, the form has to name the same variant as the row function.
+void OurOpacityForm(benchmark::State& state, Shape shape, Pattern pattern, lx::blend::RowOpacityFn row,
+                    lx::TBlendForm form) {
+    if (!lx::BlendFormSupported(form)) {
+        state.SkipWithError("form not supported on this processor");
+        return;
+    }
+    Buffers b(shape, pattern);
+    // The destination is not restored between iterations, so that no copy is added to the time.
+    for (auto _ : state) {
+        for (int y = 0; y < shape.Height; ++y) {
+            row(b.Source.data() + y * shape.Width, b.Destination.data() + y * shape.Width, shape.Width, kOpacity);
+        }
+        benchmark::ClobberMemory();
+    }
+    Finish(state, b);
+}
+
 // Copies as many bytes as a blend writes, with no arithmetic, which gives a reference point for
 // the blend times.
 void Memcpy(benchmark::State& state, Shape shape, Pattern pattern) {
@@ -150,7 +175,9 @@
     Finish(state, b);
 }
 
-void Sdl2Blend(benchmark::State& state, Shape shape, Pattern pattern) {
+// SDL2's straight-alpha blit, with each source alpha scaled by the opacity. An opacity of 255 is the
+// plain blend.
+void Sdl2Blend(benchmark::State& state, Shape shape, Pattern pattern, std::uint8_t opacity) {
     Buffers b(shape, pattern);
     // The surfaces use the vectors' memory directly instead of copying it. SDL takes the pitch in
     // bytes, hence the factor 4.
@@ -159,6 +186,8 @@
     SDL_Surface* destination = SDL_CreateRGBSurfaceWithFormatFrom(b.Destination.data(), shape.Width, shape.Height, 32,
                                                                   shape.Width * 4, SDL_PIXELFORMAT_ARGB8888);
     SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_BLEND);
+    // A new surface starts with a modulation of 255, so passing 255 changes nothing.
+    SDL_SetSurfaceAlphaMod(source, opacity);
     for (auto _ : state) {
         // The blit writes the clipped area back into this rectangle, so each iteration starts from
         // a fresh one.
@@ -225,8 +254,9 @@
     Finish(state, b);
 }
 
-// Registers eight contestants for each of the 16 pairs of shape and pattern, 128 benchmarks in
-// all, under names such as "avx2/row64/runs".
+// Registers twelve contestants for each of the 16 pairs of shape and pattern, 192 benchmarks in
+// all, under names such as "avx2/row64/runs". Those of the opacity blend have "-opacity" after the
+// contestant, as in "avx2-opacity/row64/runs", so a filter on "avx2/" selects the plain blend alone.
 void RegisterAll() {
     for (const Shape& shape : kShapes) {
         for (const Pattern pattern : {Pattern::Random, Pattern::Opaque, Pattern::Clear, Pattern::Runs}) {
@@ -245,7 +275,17 @@
             add("avx2", [=](benchmark::State& s) {
                 OurForm(s, shape, pattern, lx::blend::avx2::BlendRow, lx::TBlendForm::bfAvx2);
             });
-            add("sdl2", [=](benchmark::State& s) { Sdl2Blend(s, shape, pattern); });
+            add("sdl2", [=](benchmark::State& s) { Sdl2Blend(s, shape, pattern, 255); });
+            add("scalar-opacity", [=](benchmark::State& s) {
+                OurOpacityForm(s, shape, pattern, lx::blend::scalar::BlendRowOpacity, lx::TBlendForm::bfScalar);
+            });
+            add("sse2-opacity", [=](benchmark::State& s) {
+                OurOpacityForm(s, shape, pattern, lx::blend::sse2::BlendRowOpacity, lx::TBlendForm::bfSse2);
+            });
+            add("avx2-opacity", [=](benchmark::State& s) {
+                OurOpacityForm(s, shape, pattern, lx::blend::avx2::BlendRowOpacity, lx::TBlendForm::bfAvx2);
+            });
+            add("sdl2-opacity", [=](benchmark::State& s) { Sdl2Blend(s, shape, pattern, kOpacity); });
             add("libyuv", [=](benchmark::State& s) { LibyuvBlend(s, shape, pattern); });
             add("pixman", [=](benchmark::State& s) { PixmanOver(s, shape, pattern); });
             add("premultiply", [=](benchmark::State& s) { LibyuvPremultiply(s, shape, pattern); });
